The zoom console's layout is hard to change safely. The face size, the digit cells, the margin to the client area's edge and the dots of the ring are mostly bare numbers spread over three functions. UpdateZoomConsole also writes digits straight into scan lines, with nothing checking that those numbers keep them on the face. State the layout in one place, have the build fail when the digits would leave the face, and make the steps of building the face readable on their own. Moving the console home should also stop hiding it first. What is drawn and where must stay the same.

UpdateZoomConsole does several jobs in one body. It copies the face, turns the zoom into a decimal string, picks a starting column, copies digit pixels from the strip, converts the result to premultiplied ARGB, clears the transparent colour, and finally emits zoomChanged. The layout is embedded in that sequence as 49, 31, 15, 34, 40, 32 and 50. A reader has to work out which of these is a digit's width, which is the distance between digits and which is the row where they begin.

The same console is described again elsewhere. ClampConsolePosition has its own 5 for the margin and combines it with kConsoleRadius, which is 65. DrawConsoleRing uses 69.0 three times with two different meanings: once as the number of steps round the circle and twice more, in the two coordinates, as the radius in pixels. Someone who wants a ring with fewer dots could easily change the wrong 69.

The bare numbers matter most in the digit loop, because it writes through a raw QRgb pointer obtained from scanLine. Nothing in the loop compares the target column with the width of the face. Today's numbers are safe: three digits start at 15, the third starts at 15 + 2 * 34 = 83, and with a width of 32 it ends before column 115 on a 130-pixel face. Vertically, the digits take rows 40 to 89. A slightly wider pitch or a taller digit could break this without any warning.

I therefore put the layout into named constants beside the two key colours that are already there. kConsoleRadius stays, but it is derived from kConsoleSize, so the two cannot disagree. The ring gets separate constants for its radius and its steps, even though both are 69, because they are independent quantities that happen to be equal.

The starting columns become a small table indexed by the number of digits. Computing them by centring is tempting, but it does not give the same result. One digit is 32 wide and centres at 49, and three digits are 100 wide and centre at 15, but two digits are 66 wide and would centre at 32, whereas the present code uses 31. A formula would shift every two-digit percentage by one pixel, so the table is the honest form.

With the numbers in constants, the bounds can be checked at compile time. A constexpr function goes through the one-, two- and three-digit cases and tests the left edge, the right edge and the rows against kConsoleSize, and a static_assert requires the result. I prefer this to clipping inside the pixel loop, since the layout is fixed when the program is built and a silently clipped digit would only hide the mistake. The check covers the constants, not the bitmap that is loaded, so the face still has to be 130 pixels each way, as the comment at the top says.

The ring deserves a similar check. Its shade is 98 + 2 * k, with k running from 1 to 68, so it goes from 100 to 234. QColor accepts components only up to 255, and raising the number of steps without adjusting the shade would pass that limit. A second static_assert states this next to the constants that decide it.

The pixel work then divides into three free functions in the unnamed namespace. One puts a single digit on the face, one places the digits of a percentage, and one returns the face with its transparent colour cleared. They take their images as arguments and need nothing from the view, so they can stay out of the class and its declaration. UpdateZoomConsole keeps the parts that belong to the view: its images, the signal and the request for a repaint.

I considered drawing the digits with QPainter instead of by hand. That would need the strip to carry real transparency, or a mask made from its key colour, and the result would depend on composition rules. The direct comparison against kDigitKey is short and exact, so I keep it. Likewise, the conversion to Format_ARGB32_Premultiplied stays, together with the explanation of why that format is chosen, because the reason is still valid and is easy to lose when code moves.

Two details of the digit code need care. The present code draws at most three digits but chooses the starting column from the full count, so any number longer than two digits starts at 15. Limiting the count to three before the table lookup gives the same column and also keeps the index inside the table. The character test stays too: digitValue gives a negative result for a sign, and such a character is skipped while its position is still counted.

Take a zoom of 0.25, which shows 25. At present count is 2, x0 is 31, and the digits go to columns 31 and 65. With the table, kFirstDigitLeft[1] is 31 and the second digit is one kDigitPitch further on, at 65 again. For 100 percent the columns are 15, 49 and 83 both before and after.

For the clamp, take a client area of 800 by 600 and the position (-40, 10). The present lines compute r as 795 and b as 595, so the upper bounds are 730 and 530, and the lower bound of 70 wins on both axes, giving (70, 70). The new lines form 70 once, as margin plus radius, and subtract it from the client size, which gives the same bounds. In a client area only 100 pixels wide the upper bound is 30 and the lower bound still wins with 70. The order of min and max decides that case, so I keep it and say so in a comment.

OnConsoleTopLeft contains a leftover of the same console handling. When the console is shown, it sets m_bConsoleShown to FALSE and calls update, then moves the console home, sets the flag to TRUE and calls update again. QWidget::update only schedules a paint, so no paint runs while the flag is FALSE, and the first half has no visible effect. Moving the console, setting the flag and requesting one repaint leads to the same state and the same picture.

A test should pin pixels rather than structure. Useful cases are a one-, a two- and a three-digit percentage, such as 8, 25 and 100, each compared with a face composed independently from the strip, with the key colour coming out as 0 in the keyed image. The clamp should be checked at a negative position, beyond the far corner and in a client area narrower than 140 pixels. The hit test for the ring probably has its own idea of the ring's radius, so anyone who later changes kRingRadius should check that as well; with the value staying at 69, nothing there needs to change now.

@@ -1,7 +1,7 @@
 // Zoom, scrolling and the zoom console. The zoom is part of the document
 // (DocHeader::fZoom); the scroll area is the zoomed canvas plus a margin of 50 canvas
 // pixels; the console is a round 130-pixel face in client pixels that shows the zoom in
-// percent.
+// percent; its layout is given by the constants below.
 #include "view/CorvinView.h"
 
 #include "document/DocTables.h"
@@ -21,7 +21,85 @@
 
 constexpr QRgb kConsoleKey = 0xFFFFF7FF; // COLORREF 0xFFF7FF
 constexpr QRgb kDigitKey = 0xFF008080;   // COLORREF 0x808000
-constexpr int kConsoleRadius = 65;
+
+// The console's layout in pixels. The face is a square bitmap that holds the disc.
+constexpr int kConsoleSize = 130;
+constexpr int kConsoleRadius = kConsoleSize / 2;
+constexpr int kConsoleMargin = 5; // between the face and the edge of the client area
+
+// The digit strip holds 0 .. 9 side by side; the face shows up to three of them.
+constexpr int kDigitWidth = 32;
+constexpr int kDigitHeight = 50;
+constexpr int kDigitPitch = 34; // from one digit's left edge to the next one's
+constexpr int kDigitTop = 40;
+constexpr int kMaxDigits = 3;
+// The left edge of the first digit in a number of one, two and three digits.
+constexpr int kFirstDigitLeft[kMaxDigits] = {49, 31, 15};
+
+// The ring is a circle of dots that grow lighter; the step at angle 0 has no dot.
+constexpr int kRingRadius = 69;
+constexpr int kRingSteps = 69;
+constexpr int kRingDotWidth = 5;
+constexpr int kRingShadeBase = 98;
+constexpr int kRingShadeStep = 2;
+static_assert(kRingShadeBase + kRingShadeStep * (kRingSteps - 1) <= 255);
+
+// The digits are written straight into the face's scan lines.
+constexpr bool DigitsLieOnFace()
+{
+    for (int n = 0; n < kMaxDigits; ++n) {
+        const int right = kFirstDigitLeft[n] + kDigitPitch * n + kDigitWidth;
+        if (kFirstDigitLeft[n] < 0 || right > kConsoleSize)
+            return false;
+    }
+    return kDigitTop >= 0 && kDigitTop + kDigitHeight <= kConsoleSize;
+}
+static_assert(DigitsLieOnFace());
+
+bool IsKeyColour(QRgb pixel, QRgb key)
+{
+    return (pixel | 0xFF000000) == key;
+}
+
+// Digit nDigit of the strip with its left edge at xLeft. The strip's transparent colour
+// lets the face show between the strokes.
+void PutDigitOnFace(QImage& face, const QImage& strip, int nDigit, int xLeft)
+{
+    for (int y = 0; y < kDigitHeight; ++y) {
+        const QRgb* src = reinterpret_cast<const QRgb*>(strip.constScanLine(y)) + kDigitWidth * nDigit;
+        QRgb* dst = reinterpret_cast<QRgb*>(face.scanLine(kDigitTop + y)) + xLeft;
+        for (int x = 0; x < kDigitWidth; ++x) {
+            if (!IsKeyColour(src[x], kDigitKey))
+                dst[x] = src[x];
+        }
+    }
+}
+
+void PutPercentOnFace(QImage& face, const QImage& strip, int percent)
+{
+    const QString digits = QString::number(percent);
+    const int count = std::min(static_cast<int>(digits.size()), kMaxDigits);
+    for (int k = 0; k < count; ++k) {
+        const int d = digits.at(k).digitValue();
+        if (d >= 0)
+            PutDigitOnFace(face, strip, d, kFirstDigitLeft[count - 1] + kDigitPitch * k);
+    }
+}
+
+// The face is drawn keyed on its transparent colour: made see-through once here. The
+// face is opaque, so premultiplied holds the same pixels, and in that form the engine
+// blends it onto the window's image in one pass (straight alpha takes the engine's span
+// path, which hands the face's 130 rows to its worker threads on every paint).
+QImage SeeThroughFace(const QImage& face)
+{
+    QImage keyed = face.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < keyed.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(keyed.scanLine(y));
+        std::replace_if(line, line + keyed.width(),
+                        [](QRgb pixel) { return IsKeyColour(pixel, kConsoleKey); }, QRgb{0});
+    }
+    return keyed;
+}
 
 } // namespace
 
@@ -139,36 +217,8 @@
     m_consoleWork = m_consoleFace.copy();
 
     const int percent = ZoomPercent(Doc().m_docHeader.fZoom);
-    const QString digits = QString::number(percent);
-    const int count = static_cast<int>(digits.size());
-    const int x0 = (count == 1) ? 49 : (count == 2) ? 31 : 15;
-    for (int k = 0; k < std::min(count, 3); ++k) {
-        const int d = digits.at(k).digitValue();
-        if (d < 0)
-            continue;
-        // The strip's transparent colour lets the face show between the strokes.
-        for (int y = 0; y < 50; ++y) {
-            const QRgb* src = reinterpret_cast<const QRgb*>(m_digits.constScanLine(y)) + 32 * d;
-            QRgb* dst = reinterpret_cast<QRgb*>(m_consoleWork.scanLine(40 + y)) + x0 + 34 * k;
-            for (int x = 0; x < 32; ++x) {
-                if ((src[x] | 0xFF000000) != kDigitKey)
-                    dst[x] = src[x];
-            }
-        }
-    }
-
-    // The face is drawn keyed on its transparent colour: made see-through once here. The
-    // face is opaque, so premultiplied holds the same pixels, and in that form the engine
-    // blends it onto the window's image in one pass (straight alpha takes the engine's span
-    // path, which hands the face's 130 rows to its worker threads on every paint).
-    m_consoleKeyed = m_consoleWork.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < m_consoleKeyed.height(); ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(m_consoleKeyed.scanLine(y));
-        for (int x = 0; x < m_consoleKeyed.width(); ++x) {
-            if ((line[x] | 0xFF000000) == kConsoleKey)
-                line[x] = 0;
-        }
-    }
+    PutPercentOnFace(m_consoleWork, m_digits, percent);
+    m_consoleKeyed = SeeThroughFace(m_consoleWork);
 
     emit zoomChanged(percent);
     viewport()->update();
@@ -177,9 +227,11 @@
 POINT CCorvinView::ClampConsolePosition(int x, int y) const
 {
     const QSize client = viewport()->size();
-    const int l = 5, t = 5, r = client.width() - 5, b = client.height() - 5;
-    x = std::max(std::min(x, r - kConsoleRadius), l + kConsoleRadius);
-    y = std::max(std::min(y, b - kConsoleRadius), t + kConsoleRadius);
+    // The centre's least distance from each edge; in a client area too small for the
+    // face the left and top edges win.
+    const int nInset = kConsoleMargin + kConsoleRadius;
+    x = std::max(std::min(x, client.width() - nInset), nInset);
+    y = std::max(std::min(y, client.height() - nInset), nInset);
     return {x, y};
 }
 
@@ -193,11 +245,12 @@
 {
     pDC->save();
     pDC->setRenderHint(QPainter::Antialiasing, true);
-    for (int k = 1; k <= 68; ++k) {
-        const double angle = 2.0 * 3.14159265358979323846 * k / 69.0;
-        const int x = c.x + TruncToInt(69.0 * std::cos(angle));
-        const int y = c.y + TruncToInt(69.0 * std::sin(angle));
-        pDC->setPen(QPen(QColor(98 + 2 * k, 98 + 2 * k, 0), 5, Qt::SolidLine, Qt::RoundCap));
+    for (int k = 1; k < kRingSteps; ++k) {
+        const double angle = 2.0 * 3.14159265358979323846 * k / kRingSteps;
+        const int x = c.x + TruncToInt(kRingRadius * std::cos(angle));
+        const int y = c.y + TruncToInt(kRingRadius * std::sin(angle));
+        const int nShade = kRingShadeBase + kRingShadeStep * k;
+        pDC->setPen(QPen(QColor(nShade, nShade, 0), kRingDotWidth, Qt::SolidLine, Qt::RoundCap));
         pDC->drawPoint(QPointF(x + 0.5, y + 0.5));
     }
     pDC->restore();
@@ -233,10 +286,6 @@
 
 void CCorvinView::OnConsoleTopLeft()
 {
-    if (m_bConsoleShown) {
-        m_bConsoleShown = FALSE;
-        viewport()->update();
-    }
     MoveZoomConsoleHome(Doc().m_docHeader);
     m_bConsoleShown = TRUE;
     viewport()->update();
